When the protocol program fails, the message box text built from its standard error can be useless. If its own message is blank, the expert gets an empty text. If a crash prints lines of only whitespace, these can push the lines that explain it out of the six shown. A single very long line is shown in full, however large the box becomes.

Blank messages and blank lines should not count. Output lines longer than 200 characters should show their beginning and an ellipsis. The program's own messages stay uncut, because they are written for the expert.

The text of the failure message comes from protocol_problem, which the export code calls with everything the process wrote to standard error. It splits the output at newlines, collects the lines that start with "vorlanex-protocol: ", and returns those if there are any. Otherwise it reports either that the program ended without a message or the last six lines of its output. The structure is sound, but each of these decisions counts lines without asking whether they say anything.

The first fault is in the own messages. The prefix is cut off and the rest is trimmed, but the result is appended even when nothing remains. For the input "vorlanex-protocol: \n", own becomes a list with one empty string. That list is not empty, so the function returns the empty string. The expert would then probably see a box with no text, although a sentence for exactly this situation exists two lines further down.

The second fault has the same root. Qt::SkipEmptyParts drops only parts of length zero, so a line holding a space or a carriage return survives. Such lines are counted against kLastLinesShown and also make lines.isEmpty() false. Take "Received signal 11\n" followed by six lines of one space each. The split yields seven lines, mid(7 - 6) starts after the first, and the message quotes six blank lines while the signal is lost. Under the new code only the signal line counts, so it is the line quoted.

The third fault is the size of a line. The comment on kLastLinesShown speaks of what a message box can show, yet only the number of lines is limited. One line of 5000 characters is quoted whole today. A browser engine that crashes can plausibly write such a line, for instance a command line or a dumped value. I limit each quoted line to 200 characters, so this example becomes its first 200 characters and an ellipsis.

I considered patching the existing loop with an extra condition and filtering lines separately for the fallback. That would apply the same blankness test in two places, and a blank own message would still need a decision in the second one. It is clearer to sort the output once into own messages and other lines, and to drop whatever is blank while sorting. After that, the two isEmpty() checks mean what they appear to mean. The sorting goes into a helper in the unnamed namespace, because no other file needs it.

A blank own message is dropped entirely and does not move to the other lines. Quoting a bare "vorlanex-protocol: " as output would tell the expert nothing. So the input "vorlanex-protocol: \n" now gives "Program vorlanex-protocol skončil bez zprávy.", and if crash output follows the blank message, that output is quoted. When a blank own message stands beside a real one, the result also loses the empty line it has today. An own message with text still takes precedence over other output, so "vorlanex-protocol: X\nnoise\n" still gives "X".

The length limit applies only to the quoted output. The program's own messages are written for the expert and may end with the part that matters, such as a file path, so cutting them could do harm. For foreign output I keep the beginning of the line, since log lines usually start with their origin and the error itself. The alternative of one limit for the whole text would let one long line crowd out the other five, which a limit per line avoids.

Cutting a QString counts UTF-16 units, so position 200 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the quoted part is then 199 units before the ellipsis. A line of exactly 200 units is returned unchanged. Lines that are not blank and not too long keep their indentation and trailing whitespace, because the blankness check trims only a temporary copy of them.

The two Czech sentences and the signature stay as they are, so the caller needs no change. The program's name no longer has to be recovered by chopping two characters off the prefix, because the prefix now belongs to the sorting helper. The function keeps using std::max to find the first quoted line, so I include the algorithm header directly and do not rely on another header bringing it in. The comments at the top of the file and above the function need to describe the new rules.

Tests should pin down a blank own message alone, beside a real one, and followed by crash output. They should also cover output of only whitespace, which must give the sentence about no message, and a useful line followed by six blank ones. For the length, lines of 200 and 201 characters fix the boundary, and a surrogate pair across it guards the cut. A long own message should come back whole.

@@ -2,8 +2,9 @@
  * Turns the expert's print dialog into arguments for vorlanex-protocol and reads that program's
  * answer back. print_choice copies a QPrinter's settings into a PrintChoice, and print_arguments
  * turns that into the program's command line. When the program ends, protocol_problem makes a
- * message box text from its standard error. While it runs, protocol_progress reads each line of
- * its standard output and keeps only well-formed progress lines.
+ * message box text from its standard error, without blank lines and with a crash's long lines cut.
+ * While it runs, protocol_progress reads each line of its standard output and keeps only
+ * well-formed progress lines.
  */
 #include "spis/protocol_process.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "spis/protocol/protocol_command_line.h"
 
@@ -18,8 +20,41 @@
 
 namespace {
 
-// Of a crash's output, what a message box can show.
+// Of a crash's output, what a message box can show: the number of lines, and the length of each.
 constexpr qsizetype kLastLinesShown = 6;
+constexpr qsizetype kLineLengthShown = 200;
+
+// The lines of the program's standard error that say something, by who wrote them.
+struct ErrorOutput {
+    QStringList own;    // the program's own messages, without its name
+    QStringList other;  // the rest, as printed
+};
+
+// Only lines that start with "vorlanex-protocol: " count as the program's own messages, with that
+// prefix cut off and the text trimmed. A blank line, or an own message without text, is left out.
+ErrorOutput sorted_error_output(const QByteArray& standard_error) {
+    const QString prefix = QString::fromLatin1(kProtocolProgramName) + QStringLiteral(": ");
+    const QStringList lines = QString::fromUtf8(standard_error).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ErrorOutput output;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) {
+            const QString message = line.mid(prefix.size()).trimmed();
+            if (!message.isEmpty()) output.own << message;
+        } else if (!line.trimmed().isEmpty()) {
+            output.other << line;
+        }
+    }
+    return output;
+}
+
+// The beginning of a line that is too long, with "…" for the rest; any other line as it is.
+QString shortened(const QString& line) {
+    if (line.size() <= kLineLengthShown) return line;
+    QString beginning = line.left(kLineLengthShown);
+    // The cut must not leave half of a surrogate pair.
+    if (beginning.back().isHighSurrogate()) beginning.chop(1);
+    return beginning + QStringLiteral("…");
+}
 
 }  // namespace
 
@@ -72,23 +107,18 @@
     return arguments << flag(kTitle) << title;
 }
 
-// Only lines that start with "vorlanex-protocol: " count as the program's own messages, with that
-// prefix cut off and the text trimmed. For example, "vorlanex-protocol: X\nnoise\n" gives "X".
+// The program's own messages come whole and alone: "vorlanex-protocol: X\nnoise\n" gives "X".
+// Without any, the last lines of the other output are shown, each no longer than a box can take.
 QString protocol_problem(const QByteArray& standard_error) {
-    const QString prefix = QString::fromLatin1(kProtocolProgramName) + QStringLiteral(": ");
-    const QStringList lines = QString::fromUtf8(standard_error).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList own;
-    for (const QString& line : lines) {
-        if (line.startsWith(prefix)) own << line.mid(prefix.size()).trimmed();
-    }
-    if (!own.isEmpty()) return own.join(QLatin1Char('\n'));
-    // prefix.chopped(2) drops the trailing ": " and leaves the program's name.
-    if (lines.isEmpty()) return QStringLiteral("Program %1 skončil bez zprávy.").arg(prefix.chopped(2));
-    // With 10 lines and no own line, mid(10 - 6) shows the last 6. With 3 lines, the max with 0
-    // shows all 3.
-    return QStringLiteral("Program %1 skončil s tímto výstupem:\n%2")
-        .arg(prefix.chopped(2),
-             lines.mid(std::max<qsizetype>(0, lines.size() - kLastLinesShown)).join(QLatin1Char('\n')));
+    const ErrorOutput output = sorted_error_output(standard_error);
+    if (!output.own.isEmpty()) return output.own.join(QLatin1Char('\n'));
+    const QString program = QString::fromLatin1(kProtocolProgramName);
+    if (output.other.isEmpty()) return QStringLiteral("Program %1 skončil bez zprávy.").arg(program);
+    // With 10 lines, mid(10 - 6) takes the last 6. With 3 lines, the max with 0 takes all 3.
+    const QStringList last = output.other.mid(std::max<qsizetype>(0, output.other.size() - kLastLinesShown));
+    QStringList shown;
+    for (const QString& line : last) shown << shortened(line);
+    return QStringLiteral("Program %1 skončil s tímto výstupem:\n%2").arg(program, shown.join(QLatin1Char('\n')));
 }
 
 std::optional<ProtocolStep> protocol_progress(const QString& line) {
